A customer who is standing still must stay still when the game is paused and resumed. At present `resumeAnim()` sets the figure's current animation going again without regard to whether that animation was running at the pause. A customer held on frame 0 by `stopAnimation()` therefore starts walking on the spot. Resuming should continue only what the pause interrupted: a walking or leaving customer goes on from the frame it was on, and a customer who was stopped, before or during the pause, keeps standing. `runCupAnimation()` must still start the cup animation straight away, even after a pause.

The four animation methods each forward to one `Timeline` call. `stopAnimation()` calls `gotoFrameAndPause(0)`, `pauseAnim()` calls `pause()` and `resumeAnim()` calls `resume()`. The timeline thus ends up not playing for two different reasons: the customer has come to a stand, or the game has been paused. Nothing in these methods keeps the two reasons apart.

That matters because of what `Timeline::resume()` promises. Its header says that `gotoFrameAndPause` leaves the current animation selected, and that `resume()` goes on from the frame shown, entering the animation at its start if the frame lies outside it. For a customer who walked in, the selected animation is still "Walk". An unconditional `resume()` therefore starts the legs moving while the customer itself stays where it is.

Take a customer that has played "Walk" and then had `stopAnimation()` called, so the timeline is on frame 0 and `isPlaying()` is false. With the present methods, `pauseAnim()` changes nothing visible, and `resumeAnim()` then makes `isPlaying()` true with "Walk" looping. What I want after the same calls is frame 0 and `isPlaying()` still false. For a customer paused in the middle of "Walk", say on frame 7, both the present and the wanted behaviour continue from frame 7.

The class has to remember whether a pause really interrupted something. The obvious way is a new boolean member, but that means changing the class declaration for a fact that the figure node can already carry. `Node` has its own `pause()`, `resume()` and `isPaused()`, and the timeline runs as an action on `figure`. So I can let a paused `figure` mean that `pauseAnim()` has put a playing animation on hold. Pausing the node also halts the actions on it, which agrees with that meaning.

I considered testing `isStanding` in `resumeAnim()`. It would cover the usual case, but the flag is public and is probably set by the game screen, separately from `stopAnimation()`. The pose would then depend on two things being changed together. What decides the matter is whether the timeline was playing when the pause came, and `isPlaying()` answers that directly.

I also considered pausing only the figure node and leaving the timeline's own state alone. That is shorter, but `figureTimeline->isPlaying()` would then stay true during a pause, and `figureTimeline` is a public member that other code may query. If `pauseAnim()` pauses the timeline as well as the node, a paused walker still reports that it is not playing, as it does today.

`pauseAnim()` therefore returns at once when the timeline is not playing, and otherwise pauses both the timeline and the figure. `resumeAnim()` returns at once when the figure is not paused, and otherwise resumes both. Calling `pauseAnim()` twice is harmless: the second call finds nothing playing and leaves the hold in place, so one `resumeAnim()` still restarts the walk. Calling `resumeAnim()` with no pause before it does nothing. That differs from today only for a timeline that was stopped, which is the case I want to correct.

The other two methods have to respect the hold as well. If `stopAnimation()` is called while the walk is on hold, a later `resumeAnim()` must not bring the walk back, so `stopAnimation()` has to lift the figure's pause before it shows frame 0. `runCupAnimation()` has to lift it too: `play()` starts the timeline today whatever came before, but a figure that was still paused would not step it, and the cup animation would freeze on its first frame. Lifting the pause there keeps the present result, including the fact that the animation starts at once if it is asked for during a pause.

The signatures stay as they are, and the game's input code can go on calling `pauseAnim()` and `resumeAnim()` in the same way. It still has to be checked whether that code already skips standing customers. If it does, the new behaviour fits with it, because a standing customer is never put on hold and so needs no matching resume. The methods only change flags on existing objects, so they add no allocation of their own while the day runs.

A test should pin down four sequences on a customer. Stop, pause, resume must leave frame 0 showing and `isPlaying()` false. Walk, pause, pause, resume must be playing "Walk" from the frame it had at the first pause. Walk, pause, stop, resume must stay on frame 0. Walk, pause, `runCupAnimation()` must be playing "Cup", with `figure->isPaused()` false. The last one is best checked in a running scene over a few frames, since a figure left paused by mistake would show only when the timeline should step.

@@ -30,10 +30,39 @@
 	return true;
 }
 
-void Customer::runCupAnimation() { figureTimeline->play("Cup", true); }
-void Customer::stopAnimation() { figureTimeline->gotoFrameAndPause(0); }
-void Customer::pauseAnim() { figureTimeline->pause(); }
-void Customer::resumeAnim() { figureTimeline->resume(); }
+// The timeline alone cannot tell a customer that stands from one whose animation the game's pause
+// interrupted: it is not playing in either case. So the figure node is paused exactly while
+// pauseAnim holds an animation that was playing, and resumeAnim goes on with that one only.
+
+void Customer::runCupAnimation() {
+	// A figure still on hold would show the first frame and never step.
+	figure->resume();
+	figureTimeline->play("Cup", true);
+}
+
+void Customer::stopAnimation() {
+	// Drops what was on hold, so that a later resumeAnim leaves the customer standing.
+	figure->resume();
+	figureTimeline->gotoFrameAndPause(0);
+}
+
+void Customer::pauseAnim() {
+	if (!figureTimeline->isPlaying()) {
+		// It stands, or is on hold already.
+		return;
+	}
+	figureTimeline->pause();
+	figure->pause();
+}
+
+void Customer::resumeAnim() {
+	if (!figure->isPaused()) {
+		// Nothing was interrupted; resuming the timeline would make a standing customer walk.
+		return;
+	}
+	figure->resume();
+	figureTimeline->resume();
+}
 
 void Customer::prepare(RefPtr<Action> p_walkPast, RefPtr<Action> p_buyAndLeave) {
 	walkPast_ = std::move(p_walkPast);
